The small desktop tests stop at the first picture. Once the X server shows the red and blue patches, each test ends, so a game that presents one frame and then freezes would pass. Please make the tests also prove that content drawn after that frame reaches the screen, with the earlier picture still intact around it. This is wanted in the fallback window without a window manager and in granted full screen. In both situations it should also hold when full screen is asked for again while a frame is already showing.

The opening comment says that the game must still show its frames, in the plural, but the helper behind the tests proves only one. ExpectTheFrameOnTheServer adds the red and blue patches, builds a local list of expected points and waits once for RunUntilTheServerShows to succeed. That call is the last statement of the helper, and the helper is the last step of the tests that call it. Nothing after the first matching picture is looked at.

That matters because this file distrusts what SDL believes it drew and asks the X server instead. A back end can hand the server one good picture and then go on drawing into a buffer that no longer reaches the window. A fallback window or a repeated mode request are plausible places for that, since the surface and the window may part ways there. With the present lines such a fault goes unnoticed, because the first match ends the wait.

The smallest honest proof of a later frame is new content whose colour cannot already be on the server. I therefore add further patches once the first picture has been confirmed. Merely waiting for the same points again would prove nothing, because a frozen picture satisfies them at once. Moving the red patch would also work in principle, but it depends on how the engine repaints the area that a widget leaves, which is a different subject from whether frames reach the server. Adding a widget on top is what the helper already does with red and blue, so I stay with that.

I use two later patches, one after the other, so that the test needs at least two more presents after the first picture. Yellow covers x 560 to 659 and y 460 to 519, and lies partly on the backdrop and partly on blue. White covers x 120 to 159 and y 160 to 219, and lies partly on red and partly on the backdrop. Each gets one point near its top left corner and one near its bottom right corner, one pixel inside the edge, as the red patch already has.

The expected points have to accumulate, so the list becomes a member, frame, which the first helper fills and each later patch extends. A server picture that gains the yellow patch but loses red or the backdrop then fails as well. For this to be right, no new patch may cover an old point. The blue point at 680,490 is right of yellow's last column, 659. The red points at 150,140 and 198,178 are outside white, the first because white starts at y 160 and the second because white ends at x 159. The backdrop points at 400,300 and 30,560 are clear of both patches.

Take the point 121,161. Red is placed at 100,100 with size 100 by 80, so after the first picture this point is red, 0xFF0000. If the display freezes there, the present checks have already succeeded and the test passes. With the new checks the point must become white, 0xFFFFFF, so the same freeze makes the wait run out and the test fails. For yellow, the point 658,518 goes from blue, 0x0000FF, to 0xFFFF00 in the same way, while 561,461 goes from the backdrop's 0x285A28 to 0xFFFF00.

A failed wait is slow, because the loop runs many passes before it gives up. Waiting for later frames when the first one never came would only repeat the failure and bury its message. I therefore turn the check in ExpectTheFrameOnTheServer into a fatal one and wrap the call in ASSERT_NO_FATAL_FAILURE in the new tests. It is the last statement of its function, so for the existing callers the outcome is the same: a failure is still recorded and the test carries on after the call. The yellow step is guarded in the same way before the white one.

The new tests come in pairs. Without a window manager, one test draws on in the fallback window, and the other calls SetScreenMode(false) while the first picture is showing, expects mIsPhysWindowed to be true, and then draws on. Under the granting manager the same two steps expect mIsPhysWindowed to be false and is_full_screen to be true. A mode switch probably makes the window anew, which is why the later patches come after the request: they must appear in whatever window the application holds by then.

I considered a window manager that ignores the request, which the fake manager can play. How the application settles in that situation would have to be checked first, and it is a question about the refusal rather than about later frames, so I leave it out.

The patches are members of the fixture, like red and blue, and are added through Add. The base fixture takes everything added that way out of the widget manager in its TearDown, before the members are destroyed, so no extra cleanup is needed. The opening comment gains a sentence to say that one frame is not enough.

@@ -1,7 +1,9 @@
 // A first start (full screen asked for) on a desktop exactly the playfield's size: a window there
 // would not fit with its frame, so the application starts in full screen; where full screen is
 // refused (no window manager offers it) the game must still show its frames, in a window as large
-// as the screen. What counts is what the X server holds, not what SDL believes it drew.
+// as the screen. One frame is not enough: what is drawn after it must reach the screen as well, also
+// once full screen has been asked for again. What counts is what the X server holds, not what SDL
+// believes it drew.
 #include "../../platform/sdl/sdl_x_window.hpp"
 #include "../sdl/engine_window_fixture.hpp"
 #include "test_support/fake_window_manager.hpp"
@@ -10,7 +12,7 @@
 namespace engine_sdl_test {
 namespace {
 
-constexpr std::uint32_t kBackdrop = 0x285A28, kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kBackdrop = 0x285A28, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
 
 class SmallDesktop : public EngineWindowTest {
 protected:
@@ -39,16 +41,37 @@
         blue.Resize(600, 420, 160, 140);
         Add(&red);
         Add(&blue);
-        const std::vector<Expected> frame = {
+        frame = {
             {150, 140, kRed, "red patch"},   {101, 101, kRed, "red's top left"}, {198, 178, kRed, "red's bottom right"},
             {680, 490, kBlue, "blue patch"}, {400, 300, kBackdrop, "backdrop"},  {30, 560, kBackdrop, "backdrop"},
             {210, 140, kBackdrop, "beside red"},
         };
-        EXPECT_TRUE(RunUntilTheServerShows(frame)) << Mismatches(frame) << BoxesShown();
+        ASSERT_TRUE(RunUntilTheServerShows(frame)) << Mismatches(frame) << BoxesShown();
+    }
+
+    // Adds the patch to the picture on the server: its points must appear, and every point of the
+    // frames before must keep its colour.
+    void ExpectTheFrameToGain(Patch& patch, const std::vector<Expected>& points) {
+        Add(&patch);
+        frame.insert(frame.end(), points.begin(), points.end());
+        ASSERT_TRUE(RunUntilTheServerShows(frame)) << Mismatches(frame) << BoxesShown();
+    }
+
+    // After ExpectTheFrameOnTheServer: two more patches, the second only once the server shows the
+    // first, so a display that stops after its first frame cannot pass.
+    void ExpectLaterFramesOnTheServer() {
+        yellow.Resize(560, 460, 100, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFrameToGain(
+            yellow, {{561, 461, kYellow, "yellow beside blue"}, {658, 518, kYellow, "yellow over blue"}}));
+        white.Resize(120, 160, 40, 60);
+        ExpectTheFrameToGain(white, {{121, 161, kWhite, "white over red"}, {158, 218, kWhite, "white below red"}});
     }
 
     Patch red{kRed, false};
     Patch blue{kBlue, false};
+    Patch yellow{kYellow, false};
+    Patch white{kWhite, false};
+    std::vector<Expected> frame;  // what the server should show by now; grows with each later patch
 };
 
 // The bare virtual display: nothing can make a window full screen.
@@ -65,6 +88,18 @@
     app->SetScreenMode(false);
     EXPECT_TRUE(app->mIsPhysWindowed);
     ExpectTheFrameOnTheServer();
+}
+
+TEST_F(SmallDesktopWithoutAWindowManager, LaterFramesReachTheWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFrameOnTheServer());
+    ExpectLaterFramesOnTheServer();
+}
+
+TEST_F(SmallDesktopWithoutAWindowManager, AskingForFullScreenWhileAFrameShowsLeavesAWindowThatDrawsOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFrameOnTheServer());
+    app->SetScreenMode(false);
+    EXPECT_TRUE(app->mIsPhysWindowed);
+    ExpectLaterFramesOnTheServer();
 }
 
 // Under a window manager that grants full screen, as a player's desktop has one.
@@ -89,5 +124,20 @@
     ExpectTheFrameOnTheServer();
 }
 
+TEST_F(SmallDesktopUnderAWindowManager, LaterFramesReachTheFullScreenToo) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFrameOnTheServer());
+    ExpectLaterFramesOnTheServer();
+    EXPECT_FALSE(app->mIsPhysWindowed);
+    EXPECT_TRUE(sdl->is_full_screen(app->mMainWindow));
+}
+
+TEST_F(SmallDesktopUnderAWindowManager, AskingForFullScreenWhileInItStaysThereAndDrawsOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFrameOnTheServer());
+    app->SetScreenMode(false);
+    EXPECT_FALSE(app->mIsPhysWindowed);
+    EXPECT_TRUE(sdl->is_full_screen(app->mMainWindow));
+    ExpectLaterFramesOnTheServer();
+}
+
 }  // namespace
 }  // namespace engine_sdl_test
